The start-up benchmark measures the program with a single number of saved projects per run, and any number after that one is ignored. Seeing how start-up grows with saved projects therefore takes several runs, and the machine's load can change between them, which is just what the interleaved pairs are meant to cancel out. Let one run take several numbers of saved projects and interleave all of those starts with the label window. Report each number against the label window, and each later number against the first one given. With one number or none, the report must read as it does today.

The benchmark compares two kinds of start. `main` reads one `savedProjects` value from `argv[2]`, prepares one data folder with it, and keeps two fixed slots everywhere else: `samples[2]`, `pairSamples[2]`, and loops that stop at 2. An `argv[3]` is never looked at, so `bench_startup 21 0 100` silently measures 0 saved projects only.

That matters because the number of saved projects is the one setting a user of this benchmark can vary about the program's data. The natural question is how much slower the first frame gets when it rises. Today the answer comes from two separate runs, and each run only protects its own ratio to the label window against load. The difference between the two program timings has no such protection.

The fix is to bring every requested number into the same round. One round starts the program once per number and the label window once, so all of these timings come from nearly the same moment. I keep the existing word `pair` for a round, since the first argument and the report already use it and a run with one number still is a pair.

The alternative that stays closest to the present code is an outer loop over the numbers around the whole measurement. It would be a small change, but it would put all starts with 0 projects minutes before all starts with 100, which is the two-run problem again inside one process. It would also start the label window again for every number without letting the numbers be compared with each other.

The order inside a round needs care. The present expression is `(pair + turn) % 2 == 0 ? 0 : 1`, which gives the order 1, 0 for the warm-up pair at -1, then 0, 1 for pair 0 and 1, 0 for pair 1. I generalise it to `(pair + starts + turn) % starts`. Adding `starts` keeps the left operand from going negative at -1, where C++ would otherwise return a negative remainder and index outside the vector.

With one number, `starts` is 2 and the new expression gives exactly the old sequence: 1, 0 for the warm-up, then 0, 1, then 1, 0. With `0 100`, `starts` is 3 and the label window has index 2. The warm-up then runs 2, 0, 1, pair 0 runs 0, 1, 2, pair 1 runs 1, 2, 0 and pair 2 runs 2, 0, 1. Each kind of start therefore takes each position in turn. Within a round a start still tends to follow the same neighbour; a full permutation scheme would remove that, but it is more machinery than this tool needs.

Each number needs its own data folder. Rewriting one shared folder between starts would put disk writes right before a timed start, and the program probably writes its log there too, given the `AppLog` entry in the settings. So I make one subfolder per number inside the existing `QTemporaryDir`, named by position rather than by the number itself. Giving `10 10` then yields two independent folders, which is a reasonable way to see how much noise a run has.

A consequence is that `prepareDataFolder` has to create the folder it is given. Until now it received `data.path()`, which already exists. With zero projects there is no generated folder whose `mkpath` would create the parents, so writing the settings file would fail in a missing directory. A `mkpath(folder)` at the top covers this for every number, and its failure leads to the same message and exit code 1 as before. If the temporary directory itself is invalid, the `prepared` flag starts out false and nothing is written.

The ratios are currently collected inside the measuring loop, in three vectors that assume a single program column. I would rather compute them afterwards from `samples`, because the entries at one index in every column belong to the same round: they are pushed together, and the warm-up is skipped for all of them. A small helper, `pairwise`, takes two columns, a pointer to a `Sample` member and an operation. It serves both the ratios and the differences, so `std::divides` and `std::minus` come in through `<functional>`.

For a later number I report the difference from the first number in milliseconds rather than another ratio. The ratio to the label window already says how the program compares with a bare window, while the cost of more projects is easier to judge as added time. Taking the median of per-round differences keeps the protection that interleaving gives, which subtracting the two medians in the table would lose. The sign is printed explicitly, because someone may give the larger number first and get a negative result.

To make that concrete, assume a round whose first frames take 60 ms with 0 projects, 90 ms with 100 and 30 ms for the label window. Under the present code, `0 100` uses only the 0, so that round contributes a ratio of 2.00 and the 100 is never started. Under the new code the same round contributes 2.00 for 0 projects, 3.00 for 100, and a difference of +30.0 ms between them.

The report for one number must not change, since somebody may be comparing it with saved output. The row names stay `names[0]` and `names[1]` in that case; only with several numbers does a program row gain its number of projects. The heading prints the numbers joined with a comma, which for a single number is the same text that `%d` gives now. The extra line introducing each group of ratios appears only when there is more than one group, and the difference line only from the second number on.

The argument handling otherwise keeps its habits. Each number still goes through `atoi` and is raised to at least 0, and a missing list still means 0 projects. The failure message still prints the probe that did not report, but its path now has to come from the choice between the two probes, because the index of the start no longer matches the index in `probes`. A run also gets longer with each number given, as every round has one more start.

A check of this should pin down a few things. A run with one number prints the same lines as before, with only the measurements differing. A run with `3 0 5` prints two program rows and one label row, two groups of ratios and one difference line that refers to 0 saved projects. A run with `3 0` must succeed, because that is the case in which nothing but the new `mkpath` creates the data folder.

@@ -5,7 +5,11 @@
 // Each start is a fresh process, timed from its start to its first painted frame and
 // to its exit, and by the processor time it used up to that frame (which a busy machine
 // changes less than the clock). The ratios are the medians of the pairs' ratios.
-// Usage: bench_startup [pairs] [saved projects]
+// Given several numbers of saved projects, each pair becomes a round that starts the
+// program once for each number and the label window once, a different one first each
+// time. Each number is then compared with the label window, and each one after the
+// first also with the first number, by the medians of the rounds' differences.
+// Usage: bench_startup [pairs] [saved projects]...
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -60,8 +65,11 @@
 
 // A settings file with a saved window position, the log's path and count saved
 // projects, each with its folder of generated files, as the program leaves them.
+// The data folder itself is made if it is not there yet.
 bool prepareDataFolder(const QString &folder, int count)
 {
+    if (!QDir().mkpath(folder))
+        return false;
     const QString projects = folder + QStringLiteral("/projects/");
     QByteArray settings = "[Position]\r\nLeft=3000\r\nTop=2000\r\n[Settings]\r\nAppLog=" + QFile::encodeName(folder)
         + "/applog.log\r\nprjNumber=" + QByteArray::number(count) + "\r\n";
@@ -93,15 +101,37 @@
     return values.at(values.size() / 2);
 }
 
+// One measurement of two kinds of start, combined pair by pair (a ratio or a difference).
+template <typename Combine>
+std::vector<double> pairwise(const std::vector<Sample> &samples, const std::vector<Sample> &base,
+                             double Sample::*value, Combine combine)
+{
+    std::vector<double> combined;
+    for (size_t i = 0; i < samples.size(); ++i)
+        combined.push_back(combine(samples[i].*value, base[i].*value));
+    return combined;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
-    const int savedProjects = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+    std::vector<int> projectCounts;
+    for (int i = 2; i < argc; ++i)
+        projectCounts.push_back(std::max(0, atoi(argv[i])));
+    if (projectCounts.empty())
+        projectCounts.push_back(0);
+    // A data folder for each number, so that no start finds what another one left.
     QTemporaryDir data;
-    if (!data.isValid() || !prepareDataFolder(data.path(), savedProjects)) {
+    QStringList dataFolders;
+    bool prepared = data.isValid();
+    for (const int count : projectCounts) {
+        dataFolders << data.filePath(QString::number(dataFolders.size()));
+        prepared = prepared && prepareDataFolder(dataFolders.last(), count);
+    }
+    if (!prepared) {
         std::fprintf(stderr, "the data folder could not be prepared\n");
         return 1;
     }
@@ -109,34 +139,45 @@
     const char *names[] = {"quillset", "window + one label"};
     const QString probes[] = {folder + QStringLiteral("bench_startup_program_probe"),
                               folder + QStringLiteral("bench_startup_label_probe")};
-    const QStringList arguments[] = {{data.path()}, {}};
-
-    std::vector<Sample> samples[2];
-    std::vector<double> frameRatios, exitRatios, cpuRatios;
-    // One warm-up pair, then the pairs; the first of a pair alternates.
+
+    // The starts of a pair: the program with each number of saved projects, then the label window.
+    const int label = int(projectCounts.size());
+    const int starts = label + 1;
+    QByteArrayList countTexts, rows;
+    for (const int count : projectCounts) {
+        countTexts << QByteArray::number(count);
+        rows << QByteArray(names[0]);
+        if (label > 1)
+            rows.last() += ", " + countTexts.last() + " saved";
+    }
+    rows << QByteArray(names[1]);
+
+    std::vector<std::vector<Sample>> samples(starts);
+    // One warm-up pair, then the pairs; each pair begins one start further on than the last.
     for (int pair = -1; pair < pairs; ++pair) {
-        Sample pairSamples[2];
-        for (int turn = 0; turn < 2; ++turn) {
-            const int which = (pair + turn) % 2 == 0 ? 0 : 1;
-            if (!runOnce(probes[which], arguments[which], &pairSamples[which])) {
-                std::fprintf(stderr, "%s did not report a frame and end\n", qPrintable(probes[which]));
+        std::vector<Sample> pairSamples(starts);
+        for (int turn = 0; turn < starts; ++turn) {
+            const int which = (pair + starts + turn) % starts;
+            const QString &probe = probes[which == label ? 1 : 0];
+            QStringList arguments;
+            if (which != label)
+                arguments << dataFolders.at(which);
+            if (!runOnce(probe, arguments, &pairSamples[which])) {
+                std::fprintf(stderr, "%s did not report a frame and end\n", qPrintable(probe));
                 return 1;
             }
         }
         if (pair < 0)
             continue;
-        for (int which = 0; which < 2; ++which)
+        for (int which = 0; which < starts; ++which)
             samples[which].push_back(pairSamples[which]);
-        frameRatios.push_back(pairSamples[0].frameMs / pairSamples[1].frameMs);
-        exitRatios.push_back(pairSamples[0].exitMs / pairSamples[1].exitMs);
-        cpuRatios.push_back(pairSamples[0].frameCpuMs / pairSamples[1].frameCpuMs);
-    }
-
-    std::printf("pairs: %d, saved projects: %d, platform: %s\n", pairs, savedProjects,
+    }
+
+    std::printf("pairs: %d, saved projects: %s, platform: %s\n", pairs, countTexts.join(", ").constData(),
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"))));
     std::printf("%-20s %16s %10s %16s %16s\n", "median", "first frame ms", "exit ms", "frame CPU ms",
                 "peak memory KiB");
-    for (int which = 0; which < 2; ++which) {
+    for (int which = 0; which < starts; ++which) {
         std::vector<double> frames, exits, cpus;
         std::vector<long> peaks;
         for (const Sample &sample : samples[which]) {
@@ -145,12 +186,28 @@
             cpus.push_back(sample.frameCpuMs);
             peaks.push_back(sample.peakKiB);
         }
-        std::printf("%-20s %16.1f %10.1f %16.1f %16ld\n", names[which], median(frames), median(exits), median(cpus),
-                    median(peaks));
-    }
-    std::printf("ratio, median of pairs: first frame %.2f (min %.2f, max %.2f), exit %.2f\n", median(frameRatios),
-                *std::min_element(frameRatios.begin(), frameRatios.end()),
-                *std::max_element(frameRatios.begin(), frameRatios.end()), median(exitRatios));
-    std::printf("processor time to the first frame, median of pairs' ratios: %.2f\n", median(cpuRatios));
+        std::printf("%-20s %16.1f %10.1f %16.1f %16ld\n", rows.at(which).constData(), median(frames), median(exits),
+                    median(cpus), median(peaks));
+    }
+    for (int which = 0; which < label; ++which) {
+        const std::vector<Sample> &program = samples[which];
+        const std::divides<double> ratio;
+        const std::vector<double> frameRatios = pairwise(program, samples[label], &Sample::frameMs, ratio);
+        const std::vector<double> exitRatios = pairwise(program, samples[label], &Sample::exitMs, ratio);
+        const std::vector<double> cpuRatios = pairwise(program, samples[label], &Sample::frameCpuMs, ratio);
+        if (label > 1)
+            std::printf("%s saved projects, against the label window:\n", countTexts.at(which).constData());
+        std::printf("ratio, median of pairs: first frame %.2f (min %.2f, max %.2f), exit %.2f\n", median(frameRatios),
+                    *std::min_element(frameRatios.begin(), frameRatios.end()),
+                    *std::max_element(frameRatios.begin(), frameRatios.end()), median(exitRatios));
+        std::printf("processor time to the first frame, median of pairs' ratios: %.2f\n", median(cpuRatios));
+        if (which > 0) {
+            const std::minus<double> difference;
+            std::printf("difference from %s saved projects, median of pairs: first frame %+.1f ms, frame CPU %+.1f ms\n",
+                        countTexts.first().constData(),
+                        median(pairwise(program, samples[0], &Sample::frameMs, difference)),
+                        median(pairwise(program, samples[0], &Sample::frameCpuMs, difference)));
+        }
+    }
     return 0;
 }
